The shared printer list always opens on its first entry, even when the remote-name field already names a printer. On a network with many queues, the user has to find the current printer again before checking it or picking the one beside it.

Open the list on the printer that the field shows, including text typed but not yet stored. Upper and lower case should not matter. A name typed only in part, or a queue name without its computer, should also lead to a matching entry. Neighbouring entries should stay in view. With a blank field or no match, the list opens as it does today.

The list is set up with its four edges and its items, and then it goes straight to `scr::chooseFrom`. Neither `current` nor `initialRow` is set, so both keep the defaults of `scr::ChoiceList`, which are 1 and -1. The cursor therefore starts on the first entry whatever the field contains. The routine already knows the active variable, but before the list opens it uses that variable only to work out `width`.

This matters because the routine serves a field that is often already filled. Somebody who opens the list on such a field usually wants to confirm the present printer or move to a nearby one. Today the list gives no hint of where that printer is, and Enter pressed at once picks the first entry instead.

The first question is where to read the field's text. The form assigns its variable only when the cursor leaves a changed field, so during a hot key the variable can still hold the old value. The active field's `edit` buffer holds what the user sees, including characters typed a moment ago. I want to match that text, because typing the start of a name and then asking for the list is a natural way to narrow the search.

I therefore read the buffer first and fall back to the variable when there is no active field or its buffer is empty. The fallback covers a call made before the field's buffer has been built, for example from an entry condition. `textOr("")` makes a value that is not text count as blank, so no kind check can throw. `fieldWidth` should keep using the variable, because the width is the stored length and a typed change must not affect it.

The entries are padded with blanks to `kSharedPrinterWidth`, and the field's text is padded to the field's own length. A direct comparison would fail on the padding alone, so both sides are trimmed. They are also folded with `rt::upper`, since a field may force upper case through its picture while the spooler reports lower case. Two entries that differ only in case would resolve to the earlier one, which seems acceptable for a starting position.

I use three rules in order of strength. An entry equal to the field's text wins outright, wherever it stands in the list. Failing that, the first entry that begins with the text is used, which covers a bare computer name and a half-typed queue. Failing that, the first entry whose queue name alone equals the text is used, so a field that holds only the queue's name still finds it.

The whole-name rule must not lose to a partial match that comes earlier. With `\\caixa01\EPSON2` listed before `\\caixa01\EPSON` and the field holding the second name, taking the first prefix match would open on the wrong printer. The search therefore remembers the first partial match of each sort and keeps looking for an exact one until the entries run out.

Take twenty entries, with `\\caixa02\HP` as the twelfth, and a field that holds that name padded to 50 characters. Under the present lines `current` is 1, so the user presses Down eleven times to reach it. Under the new lines the trimmed texts are equal at index 11, the search gives 12, and `current` is 12. Enter pressed at once then returns the printer that the field already had.

For a typed example, suppose the variable is blank and the user has typed `\\CAIXA02` before opening the list. The present lines open on entry 1. The new ones read the buffer, find no whole name equal to it, and open on the first entry that begins with `\\caixa02`. If the user then presses Esc, `chosen` stays empty, so this start position has written nothing into the field.

Setting `current` alone is not quite enough. The default `initialRow` of -1 asks for the item as near the top as it goes, which would probably put entry 12 on the first row and hide entry 11 above it. The window has ten rows, from 5 to 14, so I aim for the middle row and keep the window filled. For entry 12 of 20 the first entry shown is the seventh and `initialRow` is 5. For entry 20 the first shown is the eleventh and `initialRow` is 9. For entry 3 nothing is scrolled and `initialRow` is 2.

That calculation needs the number of rows, which at present exists only as the literals 5 and 14 in the list setup. I name the two rows as constants and derive the count from them, so that the geometry and the scrolling cannot drift apart. The values stay the same, so the list occupies the same cells. The columns remain literals because nothing else depends on them.

When nothing matches, I leave `current` and `initialRow` untouched instead of writing equivalent values. A blank field, a call outside any form and a name that the spooler no longer offers then open the list exactly as they do now. I considered adding the missing name to the list as an extra entry, but that would offer a printer which the spooler does not report. Moving the matching entry to the top would be simpler, but it would disturb the order in which the queues arrive.

A vanished queue can still produce a near match: a field holding `\\caixa01\EPSON` opens on `\\caixa01\EPSON2` if only the latter remains. I accept this, because the cursor is only a starting position and the user still has to confirm with Enter. If the loading is cut short by Esc before the field's printer is read, the search simply works on the entries that were kept.

Tests should run a form over a field and press Enter without moving, with the field's printer somewhere after the first entry, and expect that printer back. Further cases should cover typed text not yet stored, a difference in case, a queue name alone, and an exact name listed after a longer one that begins with it. A list of more than ten entries should show the neighbours on both sides of the current one. A blank field must still return the first entry.

@@ -1,7 +1,9 @@
 // _IMPCOMP.
 #include "lib/print/shared_printers.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "lib/ui/message_box.h"
@@ -22,6 +24,11 @@
 // The width of the remote-name field (CI_REMOTO) when no input field is active.
 constexpr std::size_t kRemoteNameWidth = 50;
 
+// The first and last screen rows of the list, and how many entries it shows at once.
+constexpr int kListTop = 5;
+constexpr int kListBottom = 14;
+constexpr int kListRows = kListBottom - kListTop + 1;
+
 std::string getColour() {
   auto v = rt::variables().getIf("CCORGET", 'C');
   return v && !rt::alltrim(v->text()).empty() ? v->text() : scr::screen().colour();
@@ -37,6 +44,18 @@
   if (variable.empty()) return kRemoteNameWidth;
   const rt::Value v = rt::variables().get(variable);
   return v.isText() && !v.text().empty() ? v.text().size() : kRemoteNameWidth;
+}
+
+// The text the active field shows, trimmed; "" outside a form. The edit buffer comes first: it
+// also holds what was typed since the cursor entered the field, which the variable only gets
+// when the cursor leaves. Without a buffer the variable's value counts, if it is a text.
+std::string fieldText(const std::string& variable) {
+  if (variable.empty()) return "";
+  if (scr::Form* form = scr::activeForm()) {
+    const scr::Field* field = form->active();
+    if (field && field->edit.size() > 0) return rt::alltrim(field->edit.text());
+  }
+  return rt::alltrim(rt::variables().get(variable).textOr(""));
 }
 
 // The alert for an empty listing: the spooler answered with no queues, failed in some way other
@@ -83,6 +102,42 @@
   return entries;
 }
 
+// The queue's name in an entry: what follows the computer's name and its backslash.
+std::string_view queueNameOf(std::string_view entry) {
+  // The search starts after the two backslashes that open the entry.
+  const std::size_t slash = entry.find('\\', 2);
+  return slash == std::string_view::npos ? std::string_view() : entry.substr(slash + 1);
+}
+
+// The entry (1-based) the list opens on for the field's text, 0 when none matches. In either
+// case of letters, and in this order: the entry equal to the text, the first one that begins
+// with it (a computer alone, a name typed in part), the first one whose queue has that name.
+int openingEntry(const std::vector<std::string>& entries, const std::string& text) {
+  if (text.empty()) return 0;
+  const std::string wanted = rt::upper(text);
+  int beginning = 0;
+  int named = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The entries are padded, the field's text is trimmed.
+    const std::string entry = rt::upper(rt::alltrim(entries[i]));
+    const int number = static_cast<int>(i) + 1;
+    // A whole name wins over a partial match found before it.
+    if (entry == wanted) return number;
+    if (beginning == 0 && entry.starts_with(wanted)) beginning = number;
+    if (named == 0 && queueNameOf(entry) == wanted) named = number;
+  }
+  return beginning > 0 ? beginning : named;
+}
+
+// The row within the window (0-based) where that entry shows: the middle one, so that its
+// neighbours are seen too, or nearer an edge when the list begins or ends there.
+int openingRow(int entry, int count) {
+  const int index = entry - 1;
+  // The 0-based entry on the window's first row; the last page is kept full.
+  const int first = std::clamp(index - kListRows / 2, 0, std::max(count - kListRows, 0));
+  return index - first;
+}
+
 }  // namespace
 
 std::string chooseSharedPrinter() {
@@ -94,6 +149,8 @@
   const std::string colour = s.colour();
   const std::string variable = activeVariable();
   const std::size_t width = fieldWidth(variable);
+  // What the field shows decides where the list opens, not what is stored.
+  const std::string shown = fieldText(variable);
   std::string chosen;
 
   ui::messageLine("Carregando compartilhamentos...");
@@ -120,11 +177,18 @@
       scr::ChoiceList list;
       // The list sits one cell inside the window's border: rows 5 to 14 and columns 15 to 59,
       // which gives 45 columns.
-      list.top = 5;
+      list.top = kListTop;
       list.left = 15;
-      list.bottom = 14;
+      list.bottom = kListBottom;
       list.right = 59;
       list.items = entries;
+      // The list opens on the printer the field names. Without a match it keeps its own start,
+      // the first entry.
+      const int opening = openingEntry(entries, shown);
+      if (opening > 0) {
+        list.current = opening;
+        list.initialRow = openingRow(opening, static_cast<int>(entries.size()));
+      }
       const scr::ChoiceResult result = scr::chooseFrom(list);
       // The choice is 1-based, and 0 means Esc or no choice, so the first entry is entries[0].
       if (result.chosen > 0) chosen = entries[static_cast<std::size_t>(result.chosen) - 1];
